BM_LobbyRender gives one figure for a whole lobby frame, and its only baseline is a set of button-sized SDL fills that matches the lobby in the number of draws but in nothing else. When the figure nears its 4 ms goal, nobody can tell whether the time goes to SDL's own drawing, to the update work or to the engine around them. The bench should also report the cost of the lobby's actual SDL calls without the engine, and the cost of a frame without rendering, both over the frames BM_LobbyRender measures. Existing benchmarks keep their names and iteration counts.

BM_LobbyRender times Lobby::Step, which moves the carousel when a turn is due and then runs engine->Step(). That call is a complete frame: input, update, late update, tweens, render and end-of-frame work. The result is one number to hold against the 4 ms goal. It says whether the lobby is slow, but not which part of the frame makes it slow.

The baseline beside it is meant to help with that, but its own comment shows the limit: it makes as many raw SDL fills as the lobby draws, each the size of a button. Only the count comes from the lobby. The sizes, the textures, the blending, the clipping and the geometry do not, although in a software renderer these probably decide most of the cost.

A simple case shows how far apart the two can be. Suppose the lobby fills the whole 1280 by 720 canvas once, which is 921600 pixels. The present baseline represents that draw by a single button-sized fill, and it represents a small blended glyph texture by exactly the same fill. A replay of the real calls instead repeats one fill with the full target rectangle and one texture copy with its own source, target, blend mode and modulation.

The engine already provides what a better baseline needs. Renderer::Record appends every SDL call to a vector of DrawRecord, and the header describes that record as enough to make the same call again without the engine, which is what render baselines are for. So I don't have to invent a capture mechanism or estimate typical draw sizes. I only need a function that goes through the records and issues each call with its stored state.

The first choice is which frames to replay. Recording a single frame and repeating it would be simpler, but the lobby is not static: the carousel scrolls and settles, so one frame may be cheaper or dearer than the average. Since BM_LobbyRender averages over two scroll cycles, the replay should cover the same frames. Both benchmarks start from MakeLobby and advance with the same turn logic, so giving them the same iteration count lines them up.

Recording all the frames up front and replaying them afterwards is tempting, because the timed loop would then contain nothing but SDL calls. It is unsafe, though. A record holds a raw SDL_Texture pointer, and a label whose text changes probably frees its old texture when it renders the new one. The carousel reuses its cells for different items, so an early record could point at a texture that no longer exists. I therefore record one frame and replay it at once, before the lobby moves on.

Even within one frame, the end-of-frame work destroys objects, and their textures could go with them. I avoid that by not recording through engine->Step(). The engine offers StepWithoutRender, which stops after the tweens, and RenderFrame, which draws the tree without presenting. Calling the first and then the second produces the frame's drawing while leaving out the end-of-frame phase, so the pointers remain usable until the next step.

Leaving out the present has a consequence of its own: SDL may still hold queued commands from the recorded render. If they stayed queued, the first flush inside the timed part would execute them as well, and the replay would be charged for two frames. So the recording step ends with SDL_RenderFlush while the timer is paused, and the replay ends with a flush of its own while the timer runs, so that its drawing is actually executed within the measurement.

The replay has to run on the lobby's own SDL_Renderer, because a texture belongs to the renderer that created it. That also keeps the target and any scale the same. Each kind of record needs its own treatment. A clear sets the draw colour, a fill also sets the blend mode, and a texture copy sets blend, colour and alpha modulation and passes a null source when hasSource is false. A clip record with clipped false removes the clip rectangle.

Geometry is the case that is easiest to get wrong. SDL ignores the texture's colour and alpha modulation in SDL_RenderGeometry, because each vertex carries its own colour, so the replay shouldn't set them from the record. The blend mode does matter: it belongs to the texture when there is one and to the renderer's draw state when there is none. I handle both, since the record's texture pointer may be null.

The other missing figure is the part of the frame that isn't drawing. StepWithoutRender measures it directly, so a small benchmark over the same frames is enough. BM_LobbyRender minus this figure and minus the replay then leaves roughly what the engine adds around SDL: walking the tree, preparing draws, presenting and the end-of-frame work. It is an estimate rather than an exact sum, since the parts are timed in separate runs and caches behave differently.

All variants need the same scrolling, so the turn logic should exist only once. Today Step increments frame and, at every multiple of 90, scrolls to item 4 or back to item 0: frame 90 gives 90 / 90 = 1, which is odd, so it goes to 4, and frame 180 gives 2 and goes to 0. With the logic shared, those frames give the same targets. One cycle is 180 frames, so the literal 360 is two cycles, and I prefer to derive that number from the turn length instead of repeating it in four registrations.

I keep the raw-fill baseline and its name, because recorded figures or scripts outside this program may refer to it. Its comment should say that it is the rougher of the two baselines, and the overview at the top has to list the new figures. The timed loops of BM_LobbyRender and BM_LobbyFrameAllocations stay as they are and still run 360 iterations, so their results remain comparable with earlier ones.

Timings are no basis for a pass or fail check here, but there is a useful cross-check. The replay benchmark can report draws/frame from the renderer's counter exactly as BM_LobbyRender does, and because the replay calls SDL directly, it does not add to that counter. The two values should agree; if they differ, the benchmarks are not covering the same frames. Pausing the timer in every iteration has some overhead, but that should be small for work reported in milliseconds.

@@ -1,6 +1,9 @@
 // The lobby's figures, each beside its baseline in the same run:
 //   BM_LobbyRender                 one frame of the lobby (carousel scrolling, ticker moving), software
-//                                  renderer, goal at most 4 ms                  vs BM_Baseline_LobbyRawFills
+//                                  renderer, goal at most 4 ms                  vs BM_Baseline_LobbyDrawReplay
+//                                                                               and BM_Baseline_LobbyRawFills
+//   BM_LobbyUpdate                 the same frames without their render: the share of BM_LobbyRender that
+//                                  is input, update, late update and tweens
 //   BM_LobbyFrameAllocations       heap allocations per frame of that moving lobby (goal 0), as a counter
 //   BM_LobbyPipelinePass           one pass of the lobby pipeline with the screens' listeners registered
 //                                  and no server traffic                      vs BM_Baseline_EmptyPipeline
@@ -24,6 +27,7 @@
 #include "platform/ecs/Feature.h"
 #include "platform/ecs/Systems.h"
 #include "platform/engine/Carousel.h"
+#include "platform/engine/DrawRecord.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Label.h"
 #include "platform/engine/Log.h"
@@ -36,10 +40,37 @@
   engine::Carousel* carousel = nullptr;
   int frame = 0;
 
+  // The carousel is sent to its other end every so many frames.
+  static constexpr int kTurnFrames = 90;
+  // Two full scroll cycles, so every run of this many frames measures the same ones.
+  static constexpr int kMeasuredFrames = 4 * kTurnFrames;
+
   // Scrolls the carousel back and forth and lets the ticker run: the lobby a player looks at.
   void Step() {
-    if (++frame % 90 == 0) carousel->ScrollTo((frame / 90) % 2 == 0 ? 0 : 4);
+    Turn();
     engine->Step();
+  }
+
+  // The same frame up to its tweens; nothing is drawn.
+  void StepWithoutRender() {
+    Turn();
+    engine->StepWithoutRender();
+  }
+
+  // The same frame drawn but not presented, leaving in `calls` the SDL calls that drew it. No
+  // end-of-frame work runs, so the textures named in `calls` live until the next step.
+  void StepRecorded(std::vector<engine::DrawRecord>& calls) {
+    StepWithoutRender();
+    engine::Renderer& renderer = engine->GetRenderer();
+    calls.clear();
+    renderer.Record(&calls);
+    engine->RenderFrame();
+    renderer.Record(nullptr);
+    SDL_RenderFlush(renderer.Get());  // leaves nothing queued for whoever draws next
+  }
+
+  void Turn() {
+    if (++frame % kTurnFrames == 0) carousel->ScrollTo((frame / kTurnFrames) % 2 == 0 ? 0 : 4);
   }
 };
 
@@ -86,10 +117,64 @@
       static_cast<double>(lobby.engine->GetRenderer().DrawCalls()), benchmark::Counter::kAvgIterations);
   state.counters["goal ms"] = 4;
 }
-// Two full scroll cycles, so every run measures the same frames.
-BENCHMARK(BM_LobbyRender)->Unit(benchmark::kMillisecond)->Iterations(360);
+BENCHMARK(BM_LobbyRender)->Unit(benchmark::kMillisecond)->Iterations(Lobby::kMeasuredFrames);
+
+// Makes the recorded SDL calls again on `r`, each with the state that was set for it.
+void Replay(SDL_Renderer* r, const std::vector<engine::DrawRecord>& calls) {
+  using Kind = engine::DrawRecord::Kind;
+  for (const engine::DrawRecord& c : calls) {
+    switch (c.kind) {
+      case Kind::kClear:
+        SDL_SetRenderDrawColor(r, c.color.r, c.color.g, c.color.b, c.color.a);
+        SDL_RenderClear(r);
+        break;
+      case Kind::kFill:
+        SDL_SetRenderDrawBlendMode(r, c.blend);
+        SDL_SetRenderDrawColor(r, c.color.r, c.color.g, c.color.b, c.color.a);
+        SDL_RenderFillRectF(r, &c.target);
+        break;
+      case Kind::kTexture:
+        SDL_SetTextureBlendMode(c.texture, c.blend);
+        SDL_SetTextureColorMod(c.texture, c.color.r, c.color.g, c.color.b);
+        SDL_SetTextureAlphaMod(c.texture, c.color.a);
+        SDL_RenderCopyF(r, c.texture, c.hasSource ? &c.source : nullptr, &c.target);
+        break;
+      case Kind::kGeometry:  // the vertices carry the colours; SDL ignores the texture's modulation
+        if (c.texture != nullptr)
+          SDL_SetTextureBlendMode(c.texture, c.blend);
+        else
+          SDL_SetRenderDrawBlendMode(r, c.blend);
+        SDL_RenderGeometry(r, c.texture, c.vertices.data(), static_cast<int>(c.vertices.size()), nullptr, 0);
+        break;
+      case Kind::kClip:
+        SDL_RenderSetClipRect(r, c.clipped ? &c.clip : nullptr);
+        break;
+    }
+  }
+}
+
+// Baseline: the very SDL calls of the frames BM_LobbyRender measures, without the engine. Each frame is
+// replayed before the lobby moves on, since a later frame may free a texture the calls name.
+void BM_Baseline_LobbyDrawReplay(benchmark::State& state) {
+  Lobby lobby = MakeLobby();
+  engine::Renderer& renderer = lobby.engine->GetRenderer();
+  renderer.ResetCounters();
+  std::vector<engine::DrawRecord> calls;
+  for (auto _ : state) {
+    state.PauseTiming();
+    lobby.StepRecorded(calls);
+    state.ResumeTiming();
+    Replay(renderer.Get(), calls);
+    SDL_RenderFlush(renderer.Get());
+  }
+  // The replay goes past the renderer's counter, so this is the lobby's own figure.
+  state.counters["draws/frame"] =
+      benchmark::Counter(static_cast<double>(renderer.DrawCalls()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Baseline_LobbyDrawReplay)->Unit(benchmark::kMillisecond)->Iterations(Lobby::kMeasuredFrames);
 
 // Baseline: as many raw SDL fills as the lobby draws, each the size of a button, with a clear.
+// Rougher than the replay: only the number of draws is the lobby's.
 void BM_Baseline_LobbyRawFills(benchmark::State& state) {
   int draws = 0;
   {
@@ -118,6 +203,14 @@
 }
 BENCHMARK(BM_Baseline_LobbyRawFills)->Unit(benchmark::kMillisecond);
 
+// What is left of BM_LobbyRender after this and the replay is the engine's own work around SDL.
+void BM_LobbyUpdate(benchmark::State& state) {
+  Lobby lobby = MakeLobby();
+  for (auto _ : state)
+    lobby.StepWithoutRender();
+}
+BENCHMARK(BM_LobbyUpdate)->Unit(benchmark::kMillisecond)->Iterations(Lobby::kMeasuredFrames);
+
 void BM_LobbyFrameAllocations(benchmark::State& state) {
   Lobby lobby = MakeLobby();
   std::size_t before = bench::AllocationCount();
@@ -130,7 +223,7 @@
       static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames ? frames : 1);
   state.counters["goal"] = 0;
 }
-BENCHMARK(BM_LobbyFrameAllocations)->Unit(benchmark::kMillisecond)->Iterations(360);
+BENCHMARK(BM_LobbyFrameAllocations)->Unit(benchmark::kMillisecond)->Iterations(Lobby::kMeasuredFrames);
 
 void BM_LobbyPipelinePass(benchmark::State& state) {
   Lobby lobby = MakeLobby();  // the screens' listeners are registered on the network context
